P_PathTraverse and P_CheckSight each carry their own copy of two pieces of work: preparing the shared trace state before the blockmap walk, and picking the nearest remaining intercept by a repeated scan of the list. The copies must agree on ordering and on the moved start point, yet nothing holds them together, so a fix to one can easily miss the other. Please give each of these two pieces a single home used by both functions. Traversal order, sight results, the sight counters and the treatment of crossings beyond the trace's end must stay as they are.

Two functions here run a trace through the blockmap, P_PathTraverse and P_CheckSight, and both follow the same plan. They raise valid_count, empty the intercept list, set early_out, move the start off a cell edge and build trace from the moved start. Once the walk has gathered its crossings, they process them nearest first. The plan is shared, but the code for it is written out twice.

The clearest duplicate is the nearest-first scan. TraverseIntercepts and SightThroughIntercepts both loop intercept_count times, look for the smallest fraction with a strict comparison, act on that entry and then set its fraction to INT32_MAX so that it cannot be picked again. The strict comparison carries meaning, because it makes the first collected entry win among equal fractions. If someone changes that rule in one loop, aiming and sight silently disagree about order.

The scans differ in one respect that I must not lose. TraverseIntercepts stops with true as soon as the smallest remaining fraction exceeds FRACUNIT. SightThroughIntercepts has no such test and, apart from returning false when sight is blocked, stops early only when nearest is null. A fraction slightly above FRACUNIT is probably rare for a sight line, since it would have to come from rounding in P_InterceptVector, but today such a line still narrows the slopes. Imposing the FRACUNIT limit on sight could therefore change a result, and this work is not meant to do that.

So I make the limit a parameter of TraverseIntercepts and turn the function into a template over its visitor. P_PathTraverse passes FRACUNIT with the caller's function, and sight passes INT32_MAX with a lambda. No fixed_t value is greater than INT32_MAX, so for sight the limit test never fires, and apart from a visit that returns false, only the null test can end the loop before its count runs out. That matches the present break followed by return true.

I considered a smaller helper that only returns the nearest entry and leaves each caller to loop and mark. That would still leave the marking step in two places, and forgetting it makes a loop visit the same entry again. I also considered marking the entry before the visit, but then the visitor would read INT32_MAX as the fraction, and sight divides by that fraction. Keeping the scan, the visit and the marking together in the existing order avoids both problems.

Routing sight through P_PathTraverse itself is tempting but wrong. Sight walks the cells with CollectSightLine as its visitor, and it works out the real fractions only after the walk has succeeded. It also increments sight_counts[2] between the walk and the examination of the heights. Sharing the two inner pieces is enough, and it leaves those differences where a reader expects them.

The second duplicate is the preparation. I collect it in a static function, BeginTrace, which takes the start by pointer, because the caller has to walk from the same moved start that trace is built from. It also takes the early-out choice as an argument: P_PathTraverse derives it from PT_EARLYOUT, and P_CheckSight passes false, as it assigns today. The comments on the fresh count and on building the trace before the walk move along with the statements they explain.

In P_CheckSight the order of some assignments shifts slightly. valid_count now rises after the eye and the starting slopes are computed rather than before, and those three assignments read only heights and z values. The intercept count and early_out are now reset before the check that both ends lie on the blockmap, whereas at present an end off the blockmap returns before that reset. This is harmless, because both ways of starting a trace reset the count before gathering anything, so a leftover count carries no meaning from one trace to the next.

A start on a cell edge shows that the preparation agrees. With a blockmap origin of 0, x1 at 128 units and x2 at 256 units, the masked offset is 0, so x1 becomes 129 units and trace.dx becomes 127 units. Both functions compute this today from separate statements, and afterwards both get it from BeginTrace. The looker itself still does not move, because P_CheckSight passes the addresses of its local copies.

For the ordering, take collected fractions 0x8000, 0x4000 and 0x4000. The present loop hands over the second entry, then the third, then the first, and the shared loop does the same, since its comparison is untouched. If a fourth entry has fraction 0x10001, P_PathTraverse ends with true without handing it over, both now and afterwards. In a sight check an entry with that same fraction is examined today, and it still is when the limit is INT32_MAX.

For the slopes, take an eye at 42 and a target from 0 to 56, so the slopes start at 14 and -42. A step with its top at 50 halfway along gives 16 for the lower slope. The present test, sight_top_slope <= sight_bottom_slope, compares 14 with 16 and returns false. The lambda returns sight_top_slope > sight_bottom_slope, which is false for the same values, and TraverseIntercepts passes that false on. Equal slopes also still block, because the strict comparison is the exact negation of the old one. When every line leaves a gap between the slopes, the traversal runs out and returns true.

The signatures of P_PathTraverse and P_CheckSight stay as they are, so callers such as the aiming code, which traces with PT_ADDLINES | PT_ADDTHINGS, need no change. Tests should pin down the order among equal fractions, a traversal that leaves out a crossing beyond FRACUNIT, and a start on a cell edge for both functions. For sight, a step that just hides the target and one slightly lower that does not would guard the final comparison. A sight check run straight after a traversal that its callback stopped would show that no old intercepts leak into the next trace.

@@ -169,8 +169,10 @@
 }
 
 // Hands the intercepts over nearest first (the first collected among
-// equals), up to the end of the trace.
-static bool TraverseIntercepts(TraverseFunction function)
+// equals), leaving out those whose fraction is above limit: FRACUNIT is the
+// end of the trace, INT32_MAX sets no limit. False when visit returned false.
+template <class Visit>
+static bool TraverseIntercepts(fixed_t limit, Visit visit)
 {
     // Each pass looks for the smallest fraction left, and an entry handed over is set to
     // INT32_MAX, which the strict comparison can't pick again. Fractions 0x8000, 0x4000, 0x4000
@@ -187,11 +189,12 @@
                 nearest = &intercepts[i];
             }
         }
-        // The smallest remaining fraction lies beyond the trace's end, so the rest do too and the
+        // The smallest remaining fraction lies beyond the limit, so the rest do too and the
         // traversal is complete.
-        if (nearest == nullptr || distance > FRACUNIT)
+        if (nearest == nullptr || distance > limit)
             return true;
-        if (!function(nearest))
+        // Marked only after the visit, which still needs the entry's fraction.
+        if (!visit(nearest))
             return false;
         nearest->fraction = INT32_MAX;
     }
@@ -208,16 +211,23 @@
         *y += FRACUNIT;
 }
 
-bool P_PathTraverse(fixed_t x1, fixed_t y1, fixed_t x2, fixed_t y2, int32_t flags, TraverseFunction function)
+// Readies the shared trace state for a walk from (x1, y1) to (x2, y2). The start is moved off a
+// cell edge in place, because the caller must walk the cells from the same point.
+static void BeginTrace(fixed_t *x1, fixed_t *y1, fixed_t x2, fixed_t y2, bool want_early_out)
 {
     // A fresh count makes lines stamped by earlier walks eligible again.
     ++valid_count;
     intercept_count = 0;
-    early_out = (flags & PT_EARLYOUT) != 0;
-    MoveOffCellEdge(&x1, &y1);
+    early_out = want_early_out;
+    MoveOffCellEdge(x1, y1);
     // Built from the moved start and before the walk, because the collecting callbacks measure
     // against it.
-    trace = DivLine{x1, y1, x2 - x1, y2 - y1};
+    trace = DivLine{*x1, *y1, x2 - *x1, y2 - *y1};
+}
+
+bool P_PathTraverse(fixed_t x1, fixed_t y1, fixed_t x2, fixed_t y2, int32_t flags, TraverseFunction function)
+{
+    BeginTrace(&x1, &y1, x2, y2, (flags & PT_EARLYOUT) != 0);
 
     const bool gathered = P_WalkTraceCells(x1, y1, x2, y2, [flags](int32_t column, int32_t row) {
         int32_t cell;
@@ -233,7 +243,7 @@
     });
     if (!gathered)
         return false;
-    return TraverseIntercepts(function);
+    return TraverseIntercepts(FRACUNIT, function);
 }
 
 // ----------------------------------------------------------------------
@@ -284,20 +294,9 @@
         const DivLine dl = P_DivLineOfLine(intercepts[i].line);
         intercepts[i].fraction = P_InterceptVector(&trace, &dl);
     }
-    for (int32_t count = intercept_count; count > 0; --count)
-    {
-        Intercept *nearest = nullptr;
-        fixed_t distance = INT32_MAX;
-        for (int32_t i = 0; i < intercept_count; ++i)
-        {
-            if (intercepts[i].fraction < distance)
-            {
-                distance = intercepts[i].fraction;
-                nearest = &intercepts[i];
-            }
-        }
-        if (nearest == nullptr)
-            break;
+    // Without a limit: a collected line whose fraction comes out above FRACUNIT still narrows the
+    // slopes.
+    return TraverseIntercepts(INT32_MAX, [](const Intercept *nearest) {
         const Line *line = nearest->line;
         P_LineOpening(line);
         // An opening without height, such as a shut door, blocks sight whatever the slopes are.
@@ -318,11 +317,8 @@
             if (slope < sight_top_slope)
                 sight_top_slope = slope;
         }
-        if (sight_top_slope <= sight_bottom_slope)
-            return false;
-        nearest->fraction = INT32_MAX;
-    }
-    return true;
+        return sight_top_slope > sight_bottom_slope;
+    });
 }
 
 bool P_CheckSight(MapObject *looker, MapObject *target)
@@ -338,7 +334,6 @@
         return false;
     }
 
-    ++valid_count;
     // The eye sits at three quarters of the height: 42 above the feet for a height of 56.
     sight_eye = looker->z + looker->height - (looker->height >> 2);
     sight_top_slope = target->z + target->height - sight_eye;
@@ -347,16 +342,13 @@
     fixed_t x1 = looker->x, y1 = looker->y;
     const fixed_t x2 = target->x, y2 = target->y;
     // Only the copies move; the looker stays where it is.
-    MoveOffCellEdge(&x1, &y1);
-    trace = DivLine{x1, y1, x2 - x1, y2 - y1};
+    BeginTrace(&x1, &y1, x2, y2, false);
     int32_t cell;
     // An end off the blockmap counts as unseen, and none of the three counters records it.
     if (!P_BlockCellIndex(P_BlockColumn(x1), P_BlockRow(y1), &cell) ||
         !P_BlockCellIndex(P_BlockColumn(x2), P_BlockRow(y2), &cell))
         return false;
 
-    intercept_count = 0;
-    early_out = false;
     const bool open = P_WalkTraceCells(x1, y1, x2, y2, [](int32_t column, int32_t row) {
         return WalkCellLines(column, row, CollectSightLine);
     });
